`apphost` can read its event script from a named file, but the trace always goes to the stream the caller supplies, which is standard output for the process. A driver that wants the trace in a file depends on shell redirection. Please add a `--trace FILE` option, where `-` means standard output and is the default, and mention it in the usage line. If the file cannot be opened, or is the same regular file as the script named with `--events`, the run should not start and should say why. Records written before a failed launch must still reach the file.

Today the command line knows `--bundle` and `--events`, and `Trace trace(&traceOut)` ties every record to the stream that `runApplication` is given. `--events` takes a file name or `-`, so the input side has a choice that the output side lacks. A driver that starts `apphost` without a shell has to set up the redirection itself before it can keep a trace.

The natural shape is the mirror of `--events`: a string option that defaults to `-`, with any other value taken as a path. The option belongs in `runApplication` rather than in `applicationMain`, because that is where the arguments are parsed and the `Trace` is built. It also means that a test can exercise the option with its own streams. The benchmark and the runtime configuration test call `runApplication` with their own argument vectors, and without `--trace` the `Trace` still receives the address of `traceOut`.

For the file itself I prefer `FileDescriptor` with `FileDescriptorWriter` over `std::ofstream`. The writer keeps the system's error from the first failed write, and `FileDescriptorWriter::whyFailed` can recover it from the stream, as the help branch already does. An `ofstream` would lose that reason. An `std::ostream` built on a null buffer and then given the writer through `rdbuf` works, since `rdbuf` clears the stream state. The descriptor is declared before the writer and the stream, so it is closed last.

The order of the steps matters because opening with `O_TRUNC` empties an existing file. I open the trace only after the script has been checked, so an unreadable script leaves an earlier trace untouched. The bundle is checked later, inside the `try` block, and the `Device` needs the `Trace` at construction. A bad bundle therefore does leave a fresh, possibly empty trace file behind. I accept that, since the file then reflects the run that was attempted.

The dangerous input is a trace path that leads to the script. Opening it would truncate the script before a line is read, and the run would then see an empty script. Comparing the two strings is not enough, because `a.jsonl` and `./a.jsonl`, or a symbolic link, name one file. `std::filesystem::equivalent` answers the real question, and its `error_code` overload returns false when the comparison fails. I require the trace path to be a regular file first, so that using `/dev/null` for both remains legitimate. When the script comes from standard input there is only an `std::istream` and no path to compare, so the check applies to a script named with `--events`.

A trace file that cannot be opened should end with `couldNotStart` rather than `traceNotWritten`. `ExitStatus` describes the former as nothing having run, which is the case here, and the latter as a run that stopped reading its script. Once the run is under way, `ScriptRunner` documents that it reports a trace it cannot write and stops, so a disk that fills up later should need nothing new here. `refuseScript` already turns `is_a_directory` into "it is a folder", and the trace message wants the same wording, so I move that choice into a small helper that both messages use.

The failed launch needs separate care. `FileDescriptorWriter` holds bytes until its buffer is full or the stream is flushed, and its header declares no destructor that would write them. `applicationMain` flushes only its own `standardOutput`, so records emitted before a `LaunchFailure` would vanish when `runApplication` returns. Calling `trace.flush()` after the failure message fixes this for the file. With the default it only flushes `traceOut` a little sooner, still after the message.

Take `--events a.jsonl --trace run.jsonl` with a good bundle. Under the present lines, the unknown option raises a `CLI::ParseError`, the usage line is printed and the status is 2. Under the new lines, `run.jsonl` is created or emptied, the records go into it, and the stream passed as `traceOut` receives none of them.

Now take `--events a.jsonl --trace ./a.jsonl`. Under the present lines this is the same parse error. Under the new lines the error stream gets "apphost: cannot write the trace to ./a.jsonl: it is the event script", the status is 2 and the script keeps its contents. With an existing folder named `out` as the trace, the message ends in "it is a folder" instead.

Tests should pin down that the file holds the same records that `traceOut` gets for the same script without the option, and that `traceOut` stays empty when a file is named. They should also cover both refusals, including that the script's bytes survive, and a launch that fails after emitting something. The usage text gains `[--trace FILE]` at its end, so any test that compares that whole line would need checking.

@@ -38,12 +38,33 @@
     return reader ? reader->unusable() : std::nullopt;
 }
 
+// What a message says of a file that the system would not let us use.
+std::string whyRefused(std::error_code error)
+{
+    return error == std::errc::is_a_directory ? std::string("it is a folder") : error.message();
+}
+
 ExitStatus refuseScript(std::ostream& errors, const std::string& events, std::error_code error)
 {
     errors << "apphost: cannot read the event script "
-           << (events == "-" ? std::string("from standard input") : printable(events)) << ": "
-           << (error == std::errc::is_a_directory ? std::string("it is a folder") : error.message()) << '\n';
+           << (events == "-" ? std::string("from standard input") : printable(events)) << ": " << whyRefused(error)
+           << '\n';
     return couldNotStart;
+}
+
+ExitStatus refuseTrace(std::ostream& errors, const std::string& traceFile, const std::string& why)
+{
+    errors << "apphost: cannot write the trace to " << printable(traceFile) << ": " << why << '\n';
+    return couldNotStart;
+}
+
+// Whether the trace would overwrite the script: both paths lead to one regular
+// file, however they are spelled. A device such as /dev/null may serve as both.
+bool traceIsScript(const std::string& traceFile, const std::string& events)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(traceFile, ignored)
+        && std::filesystem::equivalent(traceFile, events, ignored);
 }
 
 } // namespace
@@ -58,9 +79,11 @@
 {
     std::string bundle = APPHOST_SAMPLE_BUNDLE;
     std::string events = "-";
+    std::string traceFile = "-";
     CLI::App cli("Runs the app host on a simulated phone, driven by an event script (JSON Lines).", "apphost");
     cli.add_option("--bundle", bundle, "the application bundle folder")->capture_default_str();
     cli.add_option("--events", events, "the event script, - for standard input")->capture_default_str();
+    cli.add_option("--trace", traceFile, "the file the trace goes to, - for standard output")->capture_default_str();
     try {
         cli.parse(argc, argv);
     } catch (const CLI::CallForHelp&) {
@@ -70,7 +93,8 @@
         }
         return everyLineDelivered;
     } catch (const CLI::ParseError& error) {
-        errors << "apphost: " << printable(error.what()) << "\nusage: apphost [--bundle DIR] [--events FILE]\n";
+        errors << "apphost: " << printable(error.what())
+               << "\nusage: apphost [--bundle DIR] [--events FILE] [--trace FILE]\n";
         return couldNotStart;
     }
 
@@ -88,7 +112,23 @@
     if (const auto unusable = unusableScript(*script))
         return refuseScript(errors, events, *unusable);
 
-    Trace trace(&traceOut);
+    // Opening the trace file empties it, so that waits until the script is
+    // known to be usable and to be another file.
+    std::ostream* traceTo = &traceOut;
+    FileDescriptor traceDescriptor;
+    std::optional<FileDescriptorWriter> traceWriter;
+    std::ostream traceStream(nullptr);
+    if (traceFile != "-") {
+        if (events != "-" && traceIsScript(traceFile, events))
+            return refuseTrace(errors, traceFile, "it is the event script");
+        traceDescriptor = FileDescriptor(::open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (traceDescriptor.get() < 0)
+            return refuseTrace(errors, traceFile, whyRefused(std::error_code(errno, std::generic_category())));
+        traceStream.rdbuf(&traceWriter.emplace(traceDescriptor.get()));
+        traceTo = &traceStream;
+    }
+
+    Trace trace(traceTo);
     Device device(bundle, trace);
     OperatingSystem system(device);
     try {
@@ -98,6 +138,9 @@
         system.launch(delegateClassName);
     } catch (const LaunchFailure& failure) {
         errors << "apphost: " << failure.what() << '\n';
+        // What the launch did before it failed is still in the trace's buffer,
+        // and a trace file's buffer goes away with this call.
+        trace.flush();
         return couldNotStart;
     }
     return ScriptRunner(system, trace, events, errors).run(*script);
